Sound files with more than two channels lose most of their sound. The decoder keeps the first two channels and drops the rest, so a surround file loses its centre and rear. An Ogg file that stores left, centre, right plays the centre as its right side.

Such files should be mixed down to stereo by speaker position, using the layout the file states or else its format's usual order. Levels should be scaled so that the mix does not clip, which makes the front pair quieter. The bass channel is left out. Mono, stereo and files of unknown layout must sound as they do now.

`SoundDecoder::Read` promises stereo floats, and for mono and stereo files it delivers exactly that. For anything wider, its loop writes `tmp_pIn[0]` to the left and `tmp_pIn[1]` to the right and never looks at the remaining channels. Nothing reports the loss, because `Open` accepts any channel count of at least 1. A surround file therefore loads successfully and simply plays with parts missing.

Take one frame of a six-channel WAV in the usual order of front left, front right, centre, bass, rear left, rear right, with 0.5 in the centre and zero elsewhere. The present loop gives 0 on both sides, so dialogue or a lead voice placed in the centre vanishes. With the mix, the centre has a raw gain of 0.7071 on each side. The raw gains on one side add up to 1 + 0.7071 + 0.7071 = 2.4142, so the scaled centre gain is about 0.293 and each side gets about 0.146.

Ogg is worse, because the channel order itself differs. Vorbis defines three channels as left, centre, right, so taking the first two puts the centre on the right side and drops the true right channel. With the raw gains 1, 0.7071 and 1, the sum per side is 1.7071. A frame of (0, 0, 0.8) gives silence today, and gives about 0.469 on the right and 0 on the left once the channels are placed correctly.

So the real question is where each channel belongs. libsndfile can answer it for files that carry a channel map, through `SFC_GET_CHANNEL_MAP_INFO`, and that answer should come first because it is the file's own statement. When there is no map I fall back on the customary order for three to eight channels, with one table for Ogg and one for the other formats. I still have to check whether the libsndfile version we build with reports a map for Ogg files. If it does, the map wins and the Ogg table is only a fallback.

The table for the other formats is the order WAV and FLAC use. An AIFF file without a map also lands there, which is an assumption: some older AIFF conventions arrange six channels differently. I accept it because the front pair comes first in the common three-channel and quad layouts.

For a layout I cannot resolve, I prefer to leave the sound as it is today over guessing. That covers a count above eight without a map, and a map that names a place with no gains, such as an ambisonic component or an invalid entry. In those cases no gains are stored and `Read` takes the first two channels, exactly as now. A map made up of bass channels alone also ends there, since its gains add up to nothing.

The gains follow common downmix practice. Front left and front right go to their own side in full. The centre goes to both sides at 0.7071, which keeps its power. Side and rear channels go to their own side at 0.7071, and a single rear centre goes to both at 0.5. The bass channel gets zero, because it usually only reinforces what the other channels already carry and would eat headroom in a stereo mix.

Added together, those gains could push a loud surround passage well past full scale. I therefore divide every gain by the larger of the two side sums. Using one divisor for both sides keeps the balance between left and right when a layout is lopsided. The price is audible: a sound in the front left of a six-channel file comes out at about 0.414 of its level instead of 1. I think that is the right trade, since clipping cannot be undone afterwards, while a volume setting can be raised.

The alternative is to skip the scaling and rely on whatever limits the output later. I reject it because a sample is decoded once and then mixed with other sounds, so it should already fit in the range. Measuring the peak of the whole file and scaling by that is no better here, because a stream is decoded while it plays and its peak is not known in advance.

The gains have to live somewhere between `Open` and `Read`. Asking libsndfile for the map again on each call would work, but it would repeat the lookup and the allocation for every block. `m_Temp` is already sized in `Open` as one chunk of `kChunkFrames` frames, and `Read` never asks for more than that many frames at a time. The gains can sit behind that chunk without being overwritten. `Read` recognises them by the vector being longer than the chunk, and both places carry a comment about it, because this layout would otherwise surprise a reader.

The order inside `Open` matters a little. The gains are appended after the `resize` and before `LacksItsLastFrame` runs. Querying the channel map should not move the read position, so the final check on the last frame should see the file as it does now.

Mono and stereo deserve care because they are nearly all of what gets loaded. It is tempting to run everything through one gain matrix, with 1 and 0 for stereo. I keep the plain copy instead: it costs less, and it cannot alter a sample value, whereas multiplying an infinite value in a float file by zero would produce a NaN. `Open` only looks for gains when there are more than two channels, so these files take the same assignments as before.

Callers need no adjustment. Samples and streams both go through this decoder, so both gain the mix, and the frame counts do not change because a frame still turns into one stereo pair. The extra work is two multiplications per channel and frame, which is small next to decoding.

Tests should write small WAV files with a single channel sounding and check both output sides: the centre of six equally on both, rear left only on the left, bass silent. A file at full scale in every channel should stay within 1 apart from rounding. A three-channel Ogg file should have its third channel on the right. Mono and stereo output should match the source values exactly, and a nine-channel file without a map should still yield its first two channels. If an existing test feeds a wider file and expects the first two channels, it has to be looked at, though I think that is unlikely.

@@ -1,10 +1,12 @@
-// Decoding (see plat_audio_decode.h).
+// Decoding (see plat_audio_decode.h). Sound files of more than two channels are mixed down to
+// stereo by the speaker places of their channels.
 #include "Platform/plat_audio_decode.h"
 
 #include "Platform/plat_audio_work.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace plataudio
 {
@@ -114,6 +116,151 @@
 
 // ---- Sound files ---------------------------------------------------------------------------
 
+namespace
+{
+
+// What one channel of a file adds to each side of the stereo output.
+struct SideGains
+{
+    float left;
+    float right;
+};
+
+// Half the power: a channel shared by both sides keeps its loudness.
+constexpr float kHalfPower = 0.70710678f;
+
+// The gains of a channel at a speaker place (SF_CHANNEL_MAP_*), before all of them are scaled
+// to fit. False when we do not know how the place sounds in stereo.
+bool GetPlaceGains(int fp_iPlace, SideGains& fp_Gains)
+{
+    switch (fp_iPlace)
+    {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        fp_Gains = {1.0f, 0.0f};
+        return true;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        fp_Gains = {0.0f, 1.0f};
+        return true;
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        fp_Gains = {kHalfPower, kHalfPower};
+        return true;
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        fp_Gains = {kHalfPower, 0.0f};
+        return true;
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        fp_Gains = {0.0f, kHalfPower};
+        return true;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        fp_Gains = {0.5f, 0.5f};
+        return true;
+    case SF_CHANNEL_MAP_LFE:
+        // The bass channel only reinforces the others: it would cost headroom for little.
+        fp_Gains = {0.0f, 0.0f};
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr int kFL = SF_CHANNEL_MAP_FRONT_LEFT;
+constexpr int kFR = SF_CHANNEL_MAP_FRONT_RIGHT;
+constexpr int kFC = SF_CHANNEL_MAP_FRONT_CENTER;
+constexpr int kLFE = SF_CHANNEL_MAP_LFE;
+constexpr int kRL = SF_CHANNEL_MAP_REAR_LEFT;
+constexpr int kRR = SF_CHANNEL_MAP_REAR_RIGHT;
+constexpr int kRC = SF_CHANNEL_MAP_REAR_CENTER;
+constexpr int kSL = SF_CHANNEL_MAP_SIDE_LEFT;
+constexpr int kSR = SF_CHANNEL_MAP_SIDE_RIGHT;
+
+// The customary channel orders of files that state none, one row for each channel count.
+constexpr int kFewestOrdered = 3;
+constexpr int kMostOrdered = 8;
+
+// WAV and FLAC; other formats are taken to follow them.
+constexpr int kWaveOrders[][kMostOrdered] = {
+    {kFL, kFR, kFC},
+    {kFL, kFR, kRL, kRR},
+    {kFL, kFR, kFC, kRL, kRR},
+    {kFL, kFR, kFC, kLFE, kRL, kRR},
+    {kFL, kFR, kFC, kLFE, kRC, kSL, kSR},
+    {kFL, kFR, kFC, kLFE, kRL, kRR, kSL, kSR},
+};
+
+// Ogg: the centre lies between left and right, the bass comes last.
+constexpr int kOggOrders[][kMostOrdered] = {
+    {kFL, kFC, kFR},
+    {kFL, kFR, kRL, kRR},
+    {kFL, kFC, kFR, kRL, kRR},
+    {kFL, kFC, kFR, kRL, kRR, kLFE},
+    {kFL, kFC, kFR, kSL, kSR, kRC, kLFE},
+    {kFL, kFC, kFR, kSL, kSR, kRL, kRR, kLFE},
+};
+
+static_assert(std::size(kWaveOrders) == kMostOrdered - kFewestOrdered + 1);
+static_assert(std::size(kOggOrders) == std::size(kWaveOrders));
+
+// The speaker place of each channel: as the file states it, else by the order customary for its
+// format. False when neither is known.
+bool GetChannelPlaces(SNDFILE* fp_pFile, const SF_INFO& fp_Info, std::vector<int>& fp_Places)
+{
+    fp_Places.assign(static_cast<size_t>(fp_Info.channels), SF_CHANNEL_MAP_INVALID);
+    const int tmp_iBytes = static_cast<int>(fp_Places.size() * sizeof(int));
+    if (sf_command(fp_pFile, SFC_GET_CHANNEL_MAP_INFO, fp_Places.data(), tmp_iBytes) == SF_TRUE)
+        return true;
+    if (fp_Info.channels < kFewestOrdered || fp_Info.channels > kMostOrdered)
+        return false;
+    const int tmp_iRow = fp_Info.channels - kFewestOrdered;
+    const bool tmp_bOgg = (fp_Info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG;
+    const int* tmp_pOrder = tmp_bOgg ? kOggOrders[tmp_iRow] : kWaveOrders[tmp_iRow];
+    std::copy_n(tmp_pOrder, fp_Info.channels, fp_Places.begin());
+    return true;
+}
+
+// Appends a left and a right gain for each channel to fp_Temp, scaled so that channels at full
+// level cannot clip either side. Appends nothing when the layout is not known.
+void AppendStereoGains(SNDFILE* fp_pFile, const SF_INFO& fp_Info, std::vector<float>& fp_Temp)
+{
+    std::vector<int> tmp_Places;
+    if (!GetChannelPlaces(fp_pFile, fp_Info, tmp_Places))
+        return;
+    std::vector<float> tmp_Gains;
+    float tmp_fLeft = 0.0f;
+    float tmp_fRight = 0.0f;
+    for (const int tmp_iPlace : tmp_Places)
+    {
+        SideGains tmp_Side{};
+        if (!GetPlaceGains(tmp_iPlace, tmp_Side))
+            return;
+        tmp_Gains.push_back(tmp_Side.left);
+        tmp_Gains.push_back(tmp_Side.right);
+        tmp_fLeft += tmp_Side.left;
+        tmp_fRight += tmp_Side.right;
+    }
+    // One scale for both sides keeps their balance.
+    const float tmp_fSum = std::max(tmp_fLeft, tmp_fRight);
+    if (tmp_fSum <= 0.0f)
+        return; // nothing but bass channels
+    for (const float tmp_fGain : tmp_Gains)
+        fp_Temp.push_back(tmp_fGain / tmp_fSum);
+}
+
+} // namespace
+
 SoundDecoder::~SoundDecoder()
 {
     if (m_pFile != nullptr)
@@ -132,26 +279,68 @@
         m_Info.samplerate > kMaxFileRate)
         return PLAT_AUDIO_ERR_FORMAT;
     m_Temp.resize(static_cast<size_t>(kChunkFrames) * static_cast<size_t>(m_Info.channels));
+    // The gains that mix more than two channels lie in m_Temp behind the chunk, when known.
+    if (m_Info.channels > 2)
+        AppendStereoGains(m_pFile, m_Info, m_Temp);
     return LacksItsLastFrame() ? PLAT_AUDIO_ERR_FORMAT : PLAT_AUDIO_OK;
 }
+
+namespace
+{
+
+// Stereo from the first two channels, or from the only one.
+void TakeFirstChannels(const float* fp_pIn, int fp_iChannels, sf_count_t fp_Frames,
+                       float* fp_pOut)
+{
+    for (sf_count_t i = 0; i < fp_Frames; ++i)
+    {
+        fp_pOut[0] = fp_pIn[0];
+        fp_pOut[1] = fp_iChannels > 1 ? fp_pIn[1] : fp_pIn[0];
+        fp_pIn += fp_iChannels;
+        fp_pOut += 2;
+    }
+}
+
+// Stereo from all channels; fp_pGains holds a left and a right gain for each.
+void MixChannels(const float* fp_pIn, int fp_iChannels, const float* fp_pGains,
+                 sf_count_t fp_Frames, float* fp_pOut)
+{
+    for (sf_count_t i = 0; i < fp_Frames; ++i)
+    {
+        float tmp_fLeft = 0.0f;
+        float tmp_fRight = 0.0f;
+        for (int c = 0; c < fp_iChannels; ++c)
+        {
+            tmp_fLeft += fp_pIn[c] * fp_pGains[2 * c];
+            tmp_fRight += fp_pIn[c] * fp_pGains[2 * c + 1];
+        }
+        fp_pOut[0] = tmp_fLeft;
+        fp_pOut[1] = tmp_fRight;
+        fp_pIn += fp_iChannels;
+        fp_pOut += 2;
+    }
+}
+
+} // namespace
 
 int SoundDecoder::Read(float* fp_pOut, int fp_iFrames)
 {
     int tmp_iDone = 0;
     const int tmp_iChannels = m_Info.channels;
+    // Open put gains behind the chunk if the channels are to be mixed.
+    const size_t tmp_Chunk = static_cast<size_t>(kChunkFrames) * static_cast<size_t>(tmp_iChannels);
+    const float* tmp_pGains = m_Temp.size() > tmp_Chunk ? m_Temp.data() + tmp_Chunk : nullptr;
     while (tmp_iDone < fp_iFrames)
     {
         const int tmp_iWant = std::min(kChunkFrames, fp_iFrames - tmp_iDone);
         const sf_count_t tmp_Got = sf_readf_float(m_pFile, m_Temp.data(), tmp_iWant);
         if (tmp_Got <= 0)
             break;
-        for (sf_count_t i = 0; i < tmp_Got; ++i)
-        {
-            const float* tmp_pIn = &m_Temp[static_cast<size_t>(i * tmp_iChannels)];
-            float* tmp_pDst = fp_pOut + 2 * (tmp_iDone + i);
-            tmp_pDst[0] = tmp_pIn[0];
-            tmp_pDst[1] = tmp_iChannels > 1 ? tmp_pIn[1] : tmp_pIn[0];
-        }
+        float* tmp_pDst = fp_pOut + 2 * static_cast<sf_count_t>(tmp_iDone);
+        if (tmp_pGains != nullptr)
+            MixChannels(m_Temp.data(), tmp_iChannels, tmp_pGains, tmp_Got, tmp_pDst);
+        else
+            TakeFirstChannels(m_Temp.data(), tmp_iChannels, tmp_Got, tmp_pDst);
         tmp_iDone += static_cast<int>(tmp_Got);
     }
     return tmp_iDone;
